The text of the whole snapshot list is barely tested: the one check on it asks that a replaced name is absent, which an empty text would also satisfy. Add tests that the array text reads back to the same records in list order, that control characters and other escaped names survive it, and that an empty list still gives a loadable array. A broken array would otherwise go unnoticed.

The check I start from is `EXPECT_EQ (list.toJsonArray().indexOf ("Old"), -1)`. It proves that the replaced name has gone, but says nothing about what the text does contain. If `toJsonArray` returned an empty string, `indexOf` would still give -1 and the check would pass. The neighbouring checks for `New` and `C44795` look at `toJson (0, 0)`, so they do not cover the array. The escape test has a similar gap: it builds its input with `"[" + json + "]"`, so the brackets come from the test and not from `toJsonArray`.

The header of `SnapshotList` promises that the array holds the objects `toJson` writes, in list order, and that `load` reads it back. I want to test that promise through `load`, not by comparing the complete text. The header does not spell out the line breaks and separators between array elements, so an exact string would fix a layout that nobody has promised. `holdsSameAs` would be a shorter comparison, but it accepts any order and would therefore miss a reordered array. Comparing the records index by index covers both content and order.

For the order test I load three records at bank 11 slot 35, bank 0 slot 3 and bank 4 slot 0. They are deliberately not sorted by place, so a writer that sorted them would put bank 0 slot 3 first and fail at index 0. The third record has neither name nor color, which shows that empty fields also survive. With an empty string from `toJsonArray`, the present check passes, whereas the new `ASSERT_TRUE` around `back.load` should fail, because `load` only accepts text that parses as a JSON array. I assert the size before the loop, so that a short result stops the test instead of reading past the end.

In the escape loop I give the array the same treatment as the single object. Reading back alone is not enough there, because a lenient parser could accept an escape that is not valid JSON and still return the right name. For a name that is just the character with code 7, the array must contain the text `\u0007`, and loading it must give that one character again. I therefore check both `c.escaped` in the text and the name after loading. I look only for the escaped name, without the key in front of it, so the check does not depend on the spacing inside the array.

The empty list is the remaining edge case, since a writer that joins elements can easily go wrong when there are none. I load the array of a fresh `SnapshotList` into `back`, which holds three records by then. A failed load keeps the previous list, so ending up with no records shows that the text really was accepted. All of this follows from what the header states, so I expect the program to pass as it stands.

@@ -193,6 +193,14 @@
             ASSERT_EQ (back.getRecords().size(), 1);
             EXPECT_EQ (back.getRecords()[0].name, c.name) << json;
             EXPECT_EQ (back.getRecords()[0].color, "F49500");
+
+            // The array of the whole list carries the same escapes and loads as it is.
+            const auto array = list.toJsonArray();
+            EXPECT_TRUE (array.contains (c.escaped)) << array;
+            SnapshotList whole;
+            ASSERT_TRUE (whole.load (array)) << array;
+            ASSERT_EQ (whole.getRecords().size(), 1);
+            EXPECT_EQ (whole.getRecords()[0].name, c.name) << array;
         }
     }
 
@@ -207,4 +215,31 @@
         EXPECT_TRUE (list.toJson (0, 0).contains ("\"color\": \"C44795\""));
         EXPECT_EQ (list.toJsonArray().indexOf ("Old"), -1);
     }
+
+    TEST (SnapshotList, ToJsonArrayReadsBackInListOrder)
+    {
+        SnapshotList list;
+        // The records are not sorted by place, so an array written in any other order than the
+        // list's own fails below. The last one has neither name nor color.
+        ASSERT_TRUE (list.load (R"([{"slot":35,"bankNumber":11,"name":"Outro","color":"F45C51"},
+                                    {"slot":3,"bankNumber":0,"name":"Verse","color":"529DEC"},
+                                    {"slot":0,"bankNumber":4}])"));
+
+        SnapshotList back;
+        ASSERT_TRUE (back.load (list.toJsonArray())) << list.toJsonArray();
+        ASSERT_EQ (back.getRecords().size(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto& written = list.getRecords().getReference (i);
+            const auto& r = back.getRecords().getReference (i);
+            EXPECT_EQ (r.slot, written.slot) << i;
+            EXPECT_EQ (r.bankNumber, written.bankNumber) << i;
+            EXPECT_EQ (r.color, written.color) << i;
+            EXPECT_EQ (r.name, written.name) << i;
+        }
+
+        // A list without records still writes an array, and loading it empties the filled list.
+        ASSERT_TRUE (back.load (SnapshotList().toJsonArray()));
+        EXPECT_TRUE (back.getRecords().isEmpty());
+    }
 }
